On Windows, a folder path typed with forward slashes, such as C:/Data/new, is only half understood by the path helpers. Completing C:/temp/ gives C:/temp/\, and creating the chain fails when a parent folder is missing. The chain also skips a short first folder of a relative path, so ab\cd never gets its ab.

Windows paths should accept both slashes when a folder is completed, tested or created, and come out of completion with backslashes. Missing folders below the drive or share should be created however short their names. Posix paths should give the same results as today.

There are two problems here, and they meet in CreateDirectoryStruct. The first is that, apart from sParseFile, the module knows exactly one separator per style, the one sepOf returns. Windows itself also takes the forward slash as a separator, and users do type it. The second is that the code that finds the start of the creatable part of a path assumes that every Windows path which is not a share begins with a drive and a backslash.

I start with sFixDirString. It compares the last character with the backslash and otherwise appends one. For C:/temp/ in the Windows style the last character is a forward slash, so the result is C:/temp/\ with two separators in a row and two kinds mixed. JoinPath builds on this function, and the cleaner keeps the result as its folder and hands it to its finder, so the odd form travels further than this one call.

In CreateDirectoryStruct the mixed form does real damage. With C:/Data/new, full becomes C:/Data/new\ and start is 3. The search for the next backslash then runs to the very end, so component is Data/new and prefix is C:/Data/new. That makes a single createFolder call for the deepest folder. The file system interface says that createFolder creates exactly one folder and that its parent must exist, so the call fails whenever C:/Data is missing. Building the missing parents is the whole point of the function.

The second problem needs no forward slash at all. The else branch sets start to 3 for anything of three or more characters that does not begin with two backslashes, which is right for C:\ and wrong for a relative path. With ab\cd, full is ab\cd\ and base begins as ab\, so the first prefix tested is ab\cd. The folder ab is never created, and creating ab\cd below it fails. With plain ab, full has exactly three characters, start equals its length, and the loop does not run, so nothing is created and no failure is raised either.

The rootLike test hides the same assumption a second time. It treats any Windows prefix of at most three characters as a root, so even with a corrected start the relative folder ab would still be refused. A longer first name such as data does work today, but only by accident: base starts in the middle of the name as dat, and the next turn completes it. Both the start and the length test therefore have to go together.

For the separators I prefer to convert the path once, at the entrance, over teaching each search to accept two characters. A forward slash cannot be part of a Windows file name, so turning it into a backslash loses nothing, and everything after that point can go on looking for one separator. It also means the file system behind files() receives the form its own interface describes. A helper called withOwnSeparators does this for the Windows style. On Posix a backslash is an ordinary character of a name, so there the helper returns the path untouched.

I considered accepting a trailing forward slash in sFixDirString and leaving the text as it was typed. That would cure the doubled separator, but the path would still reach the chain builder with mixed separators, and every later search would need its own handling. Converting gives the caller a visibly different text, C:\temp\ for C:/temp/, and I think that is what a function that completes a folder path should return. A Windows path that already uses backslashes comes back exactly as it does now.

The root goes into a function of its own, rootLength, because it is a question about the form of the path and not about creating folders. A share keeps its present rule: the part up to and including the separator after the share name is skipped, and if there is no such separator the whole path counts as root. A drive followed by a backslash gives 3. A drive without one, as in C:a\, gives 2, because a is then a folder relative to the current folder of that drive. A single leading separator gives 1, and any other path gives 0. The last two rules also serve Posix and match what the present branch does there.

With the root known, the loop becomes simpler. sFixDirString guarantees that full ends in a separator, so each search from a start below full.size() finds one, and prefix is simply full up to that position. This guarantee matters, because a search that found nothing would give npos and start would wrap round to 0. Since full comes straight from sFixDirString, and rootLength returns at most full.size(), that cannot happen. The rootLike test has no work left, as every prefix that is tested contains a component beyond the root.

One consequence of starting at 0 is that relative paths beginning with a dot now have that dot examined. Today .\x gives start 3, which is already past x, so x is not created. From now on the loop meets the component . first. I skip the names . and .. explicitly, because they stand for folders that are already there and there is never a reason to create one. Empty components from doubled separators are skipped as they are now.

Running the two examples through the new lines: C:/Data/new becomes C:\Data\new\ with a root of 3, so the prefixes are C:\Data and then C:\Data\new, each created only if DirExists says it is missing. For ab\cd the root is 0 and the prefixes are ab and ab\cd, in that order. The Posix path /var/x still has a root of 1 and the prefixes /var and /var/x.

The two tests should agree with the creation, so DirExists passes the converted path on. FileExists needs a little more care, since it refuses a path that ends in a separator because such a path names a folder. Today C:/temp/ gets past that check and is enumerated. I make the check on the converted copy and enumerate that copy as well. The caller's own string is still only trimmed, because that is the documented effect of the non-const overload, and the program's main window passes its variable that way.

The calls keep their order where it matters. FileExists returns for an empty path before it asks for the style, as it does today, and the style is asked for outside the try block, just as PathSeparator already is. CreateDirectoryStruct still returns early when the complete folder exists, still chooses between createPrivateFolder and createFolder per folder, and still stops the chain at the first failure.

A test should pin the explicit-style overload with C:/temp/ and C:/temp in the Windows style, both giving C:\temp\, and with a\b in the Posix style giving a\b/. With a Windows-style file system it should create C:/Data/new, ab\cd, C:a\b, \a\b and .\x with nothing there beforehand and check every folder on the way. It should also create \\srv\share\x and check that neither the server nor the share is asked for. For FileExists, C:/temp/ should give false and leave the caller's variable with its forward slashes.

@@ -2,9 +2,12 @@
  * Path helpers over files(): separators, folder and file tests, file-name extraction and the
  * building of a folder chain. The overloads that take a style follow that style; the others ask
  * the running file system for its style. Failures are logged under this module's procedure names
- * and give false or an unchanged result.
+ * and give false or an unchanged result. In the Windows style a forward slash in a path is taken
+ * as a separator too.
  */
 #include "base/Varn_File_Dir.h"
+
+#include <algorithm>
 
 #include "base/Runtime.h"
 #include "base/Strings.h"
@@ -16,16 +19,41 @@
 
 namespace {
 char sepOf(PathStyle s) { return s == PathStyle::Windows ? '\\' : '/'; }
+
+// The path with the style's own separator throughout. No Windows name can contain a forward
+// slash, so nothing is lost; on Posix a backslash belongs to the name and the path stays as it is.
+std::string withOwnSeparators(std::string path, PathStyle style) {
+    if (style == PathStyle::Windows) std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Length of the leading part of a folder path that is never created. The path has the style's own
+// separators and ends in one. C:\a\ gives 3, C:a\ gives 2, \a\ and /a/ give 1, a\ gives 0.
+size_t rootLength(const std::string& full, PathStyle style) {
+    const char sep = sepOf(style);
+    if (style == PathStyle::Windows && full.size() >= 2) {
+        if (full[0] == sep && full[1] == sep) {
+            // For \\srv\share\a\ the root ends after "share\"; when there is no separator after
+            // the share, the whole path is root.
+            const size_t serverEnd = full.find(sep, 2);
+            const size_t shareEnd = serverEnd == std::string::npos ? std::string::npos : full.find(sep, serverEnd + 1);
+            return shareEnd == std::string::npos ? full.size() : shareEnd + 1;
+        }
+        if (full[1] == ':') return full.size() > 2 && full[2] == sep ? 3 : 2;
+    }
+    return full[0] == sep ? 1 : 0;
+}
 }  // namespace
 
 char PathSeparator() { return files().separator(); }
 
 std::string sFixDirString(const std::string& path, PathStyle style) {
     char sep = sepOf(style);
-    // An empty path becomes just the separator, and one already ending in it is returned as it is;
-    // C:\Data gives C:\Data\.
-    if (!path.empty() && path.back() == sep) return path;
-    return path + sep;
+    // An empty path becomes just the separator, and one already ending in it gets no second one;
+    // C:\Data, C:/Data and C:/Data/ all give C:\Data\ in the Windows style.
+    std::string result = withOwnSeparators(path, style);
+    if (result.empty() || result.back() != sep) result += sep;
+    return result;
 }
 
 std::string sFixDirString(const std::string& path) {
@@ -45,17 +73,20 @@
 
 bool DirExists(const std::string& path) {
     bool exists = false;
-    Step("DirExists of Modul Varn_File_Dir", 1, [&] { exists = files().folderExists(path); });
+    Step("DirExists of Modul Varn_File_Dir", 1,
+         [&] { exists = files().folderExists(withOwnSeparators(path, files().pathStyle())); });
     return exists;
 }
 
 bool FileExists(std::string& path) {
     path = Trim(path);
-    // The trimmed path is written back to the caller. A path ending in a separator names a folder
-    // and is refused without enumerating.
-    if (path.empty() || path.back() == PathSeparator()) return false;
+    // The trimmed path is written back to the caller, with its separators as they were typed. A
+    // path ending in a separator names a folder and is refused without enumerating.
+    if (path.empty()) return false;
+    const std::string pattern = withOwnSeparators(path, files().pathStyle());
+    if (pattern.back() == PathSeparator()) return false;
     try {
-        auto e = files().enumerate(path);
+        auto e = files().enumerate(pattern);
         while (auto entry = e->next()) {
             if (!(entry->attributes & platform::attr::Directory)) return true;
         }
@@ -80,41 +111,21 @@
         full = sFixDirString(path, style);
         if (DirExists(full)) return;
 
-        // Where the first component that may need creating starts.
-        size_t start = 0;
-        // Skips the part that is never created. For \\srv\share\a\, start lands after "share\";
-        // when there is no separator after the share, start is the end and nothing is created. A
-        // drive path skips C:\.
-        if (style == PathStyle::Windows) {
-            if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') {
-                size_t serverEnd = full.find('\\', 2);
-                size_t shareEnd = serverEnd == std::string::npos ? std::string::npos : full.find('\\', serverEnd + 1);
-                start = shareEnd == std::string::npos ? full.size() : shareEnd + 1;
-            } else {
-                start = full.size() < 3 ? full.size() : 3;  // after "C:\"
-            }
-        } else {
-            start = (full[0] == '/') ? 1 : 0;
-        }
-
-        std::string base = full.substr(0, start);
-        // Each turn takes the next component as prefix, then moves base past its separator until
-        // base equals full. For /var/x/ this goes start 1, prefix /var, base /var/, then prefix
-        // /var/x, after which base is full.
-        while (base != full) {
-            size_t next = full.find(sep, start);
-            if (next == std::string::npos) next = full.size();
-            std::string component = full.substr(start, next - start);
-            start = next < full.size() ? next + 1 : full.size();
-            std::string prefix = base + component;
-            bool rootLike = style == PathStyle::Windows ? prefix.size() <= 3 : (prefix.empty() || prefix == "/");
-            if (!component.empty() && !rootLike && !DirExists(prefix)) {
+        // full ends in a separator, so the search below always finds one. For /var/x/ the prefixes
+        // are /var and then /var/x. An empty component (a doubled separator) and the names . and ..
+        // stand for folders that are there already.
+        for (size_t start = rootLength(full, style); start < full.size();) {
+            const size_t end = full.find(sep, start);
+            const std::string component = full.substr(start, end - start);
+            const std::string prefix = full.substr(0, end);
+            start = end + 1;
+            if (component.empty() || component == "." || component == "..") continue;
+            if (!DirExists(prefix)) {
                 if (privateToUser)
                     files().createPrivateFolder(prefix);
                 else
                     files().createFolder(prefix);
             }
-            base = full.substr(0, start);
         }
     } catch (...) {
         // The first failure ends the chain, so later folders are not created, and the path as
